A latency probe spends much of its time on fixed pauses that have nothing to do with the server being measured. It can notice a ready core most of a pause late. It sits out the rest of a pause after the core has already exited, and it polls for curl's end, which also inflates the reported latency by a few milliseconds. At cleanup it waits for one process before killing the other. Probes should react promptly to these events, within the existing time limits, so that checking many servers finishes sooner and the figures are closer to the truth.

The hot path here is `measureNode` followed by `releaseProbe`, which run once for every server whose latency is checked. Most of their wall time is spent waiting for something: the core to listen, curl to end, the killed processes to disappear. Some of that waiting is inherent. Some of it is only the granularity of a sleep, and that part I want to reduce.

The readiness loop is the largest item. Each round waits `exitCheck` for the core to exit, tries the HTTP port, and after a refusal sleeps for the whole `refusedPause`. The `ProbeTimings` defaults are 1 ms and 80 ms, so attempts fall at roughly 1, 82, 163 and 244 ms if the attempts themselves cost nothing. A core that starts listening at 90 ms is noticed at 163 ms, so 73 ms are lost.

The same sleep hides a core that exits. Suppose the core refuses its configuration and ends 20 ms after its start. The first round sees it running and gets a refusal, and then `QCoro::sleepFor` cannot be interrupted by the exit. The probe learns of it only in the second round, at about 81 ms. A cancellation during that sleep has the same effect, because the `stop` handler in `probeNode` kills the core but nothing is listening for its end.

The simplest remedy would be a smaller constant for the pause, but it lives in `ProbeTimings`, outside this file, and a small constant would make a slow core receive connection attempts at a high rate until the deadline. Doubling the pause up to the ceiling looks natural too, yet it reaches long pauses quickly. Starting at 1 ms, doubling gives attempts at 1, 3, 7, 15, 31, 63, 127 and 207 ms, so a core ready at 130 ms would be seen at 207 ms, later than the 163 ms of today.

I therefore tie the pause to the time the core has already had. `pauseAfterRefusal` takes a quarter of it, at least 1 ms and at most `refusedPause`. The delay in noticing the port is then roughly bounded by a quarter of the start-up time, and never by more than the present ceiling, apart from timer inaccuracy. For the core that listens at 90 ms, the attempts run 1, 2, 3 and so on up to 8, then 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78 and 97 ms, so it is noticed 7 ms late instead of 73. From 320 ms onwards the pause is the full 80 ms again.

This does not win for every start-up time. A core that becomes ready at 160 ms happens to be caught at 163 ms today, while the new schedule tries at 151 and then at 188 ms. What improves is the bound on the delay and the typical case, not each single instant. The price is about twenty more loopback connections during the first third of a second, which I consider acceptable, since `portAccepts` drops each one as soon as it is accepted.

The pause itself becomes a call to `ProcessRunner::waitForExit` with that duration, so the separate sleep goes away. The first round still waits `exitCheck`, and later rounds wait the computed pause. The core that ends at 20 ms now wakes the probe at about 20 ms, and a core killed by a cancellation does the same. I also limit each wait to the time left before the readiness deadline, so a core that never listens no longer holds the probe for up to one extra pause beyond it.

The lower bound of 1 ms matters for shortened timings. With a `refusedPause` of zero, `pauseAfterRefusal` still returns 1 ms, so the loop cannot spin without waiting. The same floor already exists in `portAccepts` for the socket wait. I move that calculation into `timeLeft`, because the readiness wait and the cleanup need exactly the same rule, and `portAccepts` keeps its behaviour by calling it.

The second wait concerns curl's end. After `waitForExit` returns, the code polls `outputComplete` every 5 ms, and `elapsed` is taken only after that loop. When `finished` has not yet been handled at that point, the polling step is added to the reported latency. I replace the loop with a wait for `QProcess::finished`, limited by `outputWait` as before. No signal can be missed: the flag is set by a handler of that same signal, so a false flag means `finished` has not been delivered yet. That handler is also connected earlier than the wait, so it has set the flag by the time the coroutine resumes.

I considered dropping the flag and reading curl's output straight after `waitForExit`. That would be shorter, but it would rest on what `waitForExit` guarantees about when it resumes, and the existing comment says `finished` may still be outstanding then. It would also leave `outputWait` without effect. Waiting for the signal keeps the present guarantees and removes only the polling. A latency result can come out up to about 5 ms lower than today, which is a visible difference but a more accurate number.

The third wait is in `releaseProbe`. It kills curl and waits for it for up to `killWait`, and only then kills the core and waits up to `killWait` again. With the default of 2000 ms, two processes that are slow to disappear cost up to 4 s. I send both kills first, curl before the core as now, and let one deadline cover both waits. Each process still gets the full `killWait` from the moment of its kill, but the two periods overlap, so the total is about 2 s.

The case where curl uses up the whole deadline needs care. The core's wait then shrinks to the 1 ms floor, but the core was killed just as long ago as curl, so it has not been given less time. If either process is still running afterwards, `releaseProcess` receives it as it does now. In the usual case curl has already ended, and the core gets practically the whole `killWait`. Killing without waiting is already what the cancellation handler does inline, so `killRunning` now serves both places, with the same checks for a missing or finished process.

With both sleeps gone, `QCoro::sleepFor` has no remaining use in these places, so the `QCoro/QCoroTimer` include goes with them. The `1ms` literals still need the `chrono_literals` directive. No signature and no default changes, and a caller such as the benchmark, which calls `probeNode` with the default timings, compiles as it stands.

Tests should pin down the events and avoid exact times. With a long `refusedPause`, a stand-in core that exits shortly after its start should yield no measurement well before that pause has elapsed. A stand-in core that listens after a short delay should be measured well before one full pause, and one that never listens should end close to `readinessDeadline`. A cancellation during the readiness wait should also return promptly. The margins have to be generous, since timers on a loaded machine fire late.

@@ -21,7 +21,6 @@
 #include "xray/config_builder.h"
 
 #include <QCoro/QCoroSignal>
-#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -76,6 +75,31 @@
     process.reset();
 }
 
+// Sends the kill without waiting for the end; a process that was never made or is not running is
+// passed over.
+void killRunning(QProcess* process)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        process->kill();
+}
+
+// The time left until the deadline, but never below 1 ms, so a nearly expired deadline still
+// gives a positive timeout.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline.remainingTimeAsDuration()));
+}
+
+// The wait before a port that has refused so far is tried again: a quarter of the time the core
+// has had, so that a quick core is noticed soon and a slow one is not flooded with attempts. It is
+// at most the longest pause, and at least 1 ms, so the attempts never spin.
+std::chrono::milliseconds pauseAfterRefusal(std::chrono::milliseconds sinceStart,
+                                            std::chrono::milliseconds longest)
+{
+    return std::max(1ms, std::min(sinceStart / 4, longest));
+}
+
 // Opens and at once closes a TCP connection; false when it is refused or the time runs out.
 QCoro::Task<bool> portAccepts(quint16 port, QDeadlineTimer deadline)
 {
@@ -85,12 +109,7 @@
     // unconnected, or once the deadline passes.
     while (socket.state() != QAbstractSocket::ConnectedState &&
            socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        // Each wait is bounded by the time left, but never below 1 ms, so a nearly expired
-        // deadline still gives a positive timeout.
-        const auto left = std::max(
-            std::chrono::milliseconds{1},
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-        co_await qCoro(&socket, &QAbstractSocket::stateChanged, left);
+        co_await qCoro(&socket, &QAbstractSocket::stateChanged, timeLeft(deadline));
     }
     const bool accepted = socket.state() == QAbstractSocket::ConnectedState;
     // Only acceptance is being tested, so the connection is dropped at once rather than closed
@@ -518,10 +537,8 @@
         // resources by reference, which is valid because it is disconnected before resources goes
         // out of scope.
         stop = QObject::connect(cancellation.get(), &Cancellation::cancelled, [&resources] {
-            for (QProcess* process : {resources.curl.get(), resources.core.get()}) {
-                if (process && process->state() != QProcess::NotRunning)
-                    process->kill();
-            }
+            killRunning(resources.curl.get());
+            killRunning(resources.core.get());
         });
     }
     std::optional<qint64> latency;
@@ -586,18 +603,23 @@
     co_await ProcessRunner::start(*resources.core, ProcessRunner::ChildLife::endsWithClient);
 
     const QDeadlineTimer readiness(timings.readinessDeadline);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The first wait is only a short look at whether the core exits at once.
+    std::chrono::milliseconds pause = timings.exitCheck;
     bool listening = false;
-    // Each round first gives the core exitCheck to exit; a core that has already exited, such as
-    // one that refused its configuration, ends the probe. Otherwise the HTTP port is tried, and a
-    // refusal waits refusedPause before the next round.
+    // Each round spends its pause waiting for the core to exit, so a core that ends, such as one
+    // that refused its configuration or was killed by a cancellation, ends the probe at that
+    // moment. Otherwise the HTTP port is tried, and a refusal sets the next pause, which grows
+    // with the time since the start up to refusedPause.
     while (!readiness.hasExpired()) {
-        if (co_await ProcessRunner::waitForExit(*resources.core, timings.exitCheck))
+        if (co_await ProcessRunner::waitForExit(*resources.core, std::min(pause, timeLeft(readiness))))
             co_return std::nullopt;
         if (co_await portAccepts(httpPort, readiness)) {
             listening = true;
             break;
         }
-        co_await QCoro::sleepFor(timings.refusedPause);
+        pause = pauseAfterRefusal(std::chrono::milliseconds{sinceStart.elapsed()}, timings.refusedPause);
     }
     // A deadline reached without a listening port, or a cancellation meanwhile, ends the probe
     // with no measurement.
@@ -643,15 +665,14 @@
     // curl still running after curlExitWait ends the probe with no measurement.
     if (!co_await ProcessRunner::waitForExit(*curl, timings.curlExitWait))
         co_return std::nullopt;
-    // finished may be handled after the wait returns, so completion is polled every 5 ms for up to
-    // outputWait.
-    const QDeadlineTimer outputDeadline(timings.outputWait);
-    while (!*outputComplete && !outputDeadline.hasExpired())
-        co_await QCoro::sleepFor(5ms);
+    // finished may be handled after the wait returns. The flag is then still unset, so the signal
+    // is yet to come and is awaited for up to outputWait; the handler above was connected first
+    // and has set the flag by the time this resumes.
+    if (!*outputComplete)
+        co_await qCoro(curl, &QProcess::finished, timings.outputWait);
     if (!*outputComplete)
         co_return std::nullopt;
-    // Taken before the answer is checked, so it spans from curl's launch to its observed finish,
-    // give or take the 5 ms polling.
+    // Taken before the answer is checked, so it spans from curl's launch to its observed finish.
     const qint64 elapsed = stopwatch.elapsed();
     if (!answeredNoContent(*curl, *output))
         co_return std::nullopt;
@@ -663,16 +684,21 @@
     // Stopped first so the timer cannot fire while curl is being killed and released.
     if (resources.curlKillTimer)
         resources.curlKillTimer->stop();
-    // curl goes first, then the core it was sending through.
+    // curl goes first, then the core it was sending through. Both are killed before either is
+    // waited for, so that they end side by side.
+    killRunning(resources.curl.get());
+    killRunning(resources.core.get());
+    // One deadline covers both waits: each process has killWait from its own kill.
+    const QDeadlineTimer ended(timings.killWait);
     if (resources.curl) {
-        co_await ProcessRunner::killAndWait(*resources.curl, timings.killWait);
+        co_await ProcessRunner::killAndWait(*resources.curl, timeLeft(ended));
         resources.curlKillTimer.reset();
         releaseProcess(resources.curl);
     }
     if (resources.reservedSocket)
         resources.reservedSocket->close();
     if (resources.core) {
-        co_await ProcessRunner::killAndWait(*resources.core, timings.killWait);
+        co_await ProcessRunner::killAndWait(*resources.core, timeLeft(ended));
         releaseProcess(resources.core);
     }
     // Removed last, after both processes have been killed.
